The transform tweens repeat the same code for each property. Move, LocalMove, Scale and both modes of Rotate and LocalRotate spell out their own getter and setter lambdas, although they differ only in which pair of Transform accessors they use. MoveAxis chooses between local and world space twice, once for reading and once for writing. A slip in any of these copies would read one property and write another, and would still compile. Please state the shared shape once, so that each tween only says which property it animates. Behaviour and the public interface must stay as they are.

Move, LocalMove and the vector form of Scale have identical bodies apart from two names. Each calls Tweens::To with the transform's game object, a lambda that calls a getter, a lambda that calls the matching setter, and then end and duration. Rotate and LocalRotate each contain that body twice, once on Euler angles for RotateMode::Beyond360 and once on a quaternion otherwise. That makes seven copies of one idea, and the part that matters, the accessor pair, sits in the middle of the boilerplate.

The cost is mostly in the risk of a mismatch. LocalPosition and Position both yield a glm::vec3, and SetLocalPosition and SetPosition both accept one. A body that reads one and writes the other would therefore compile, and under an unparented transform it would even look right. When the two accessors stand next to each other in a single expression, such a mismatch is easy to spot.

MoveAxis has a related awkwardness. It builds a get lambda and a set lambda, and each of them tests local again with a conditional expression on every call. These two are then copied into two further lambdas, which needs a comment to explain why they are not captured by reference. The choice of space is fixed when the tween is made, so it can be made once, before any lambda exists.

I want one file-local function template, TweenProperty, that takes the getter and the setter as member function pointers and makes the tween. A second one, TweenAxis, does the same for a single component of a vector property. Both go in an anonymous namespace in this source file, because they are an implementation detail and the class declaration has no need to know about them.

The accessors could be ordinary function parameters, but then the lambdas would have to capture the member pointers, and each closure would grow from one reference to a reference plus a pointer to member. On common standard libraries that probably pushes the closure out of the small buffer of std::function and costs an allocation per lambda. As auto template parameters the accessors are part of the type, so the property lambdas still capture only the transform by reference. The code base already uses C++20, so auto template parameters are available.

The value type T is deduced from the end value. For Move, LocalMove, Scale and the Beyond360 branches it is glm::vec3. For the other branch of the two rotation functions, Euler(end) yields a glm::quat, so T becomes that and the tween blends quaternions as it does now. The choice between the two modes stays visible in Rotate and LocalRotate, since it is a real difference in behaviour and not duplication.

Some Transform getters return a const reference and others return by value. LocalPosition, LocalRotation and LocalScale are of the first kind, while Position, Rotation and the Euler getters are of the second. A lambda without a declared return type drops the reference, so the property getter returns a copy in both cases, just as the hand-written lambdas do. The setter lambda takes const T& instead of a value, which std::function<void(T)> accepts, and the Transform setters take const references anyway.

Lifetimes need a look because TweenProperty takes end by const reference and the rotation functions pass it a temporary. Tweens::To takes its end by value, and neither lambda captures end, so nothing refers to the temporary after the call. The transform itself is still held by reference, exactly as before, and the game object is still passed as the target, so the tween remains tied to the same object.

For the single-axis case, the important property is that the setter reads the whole vector afresh and replaces one component. Take a transform at local position (5, 0, 2) and a call of MoveAxis with axis 1, local true and end 3. When the tween delivers 1.5, the present setter goes through get, obtains (5, 0, 2), changes it to (5, 1.5, 2) and hands that to SetLocalPosition. TweenAxis with LocalPosition and SetLocalPosition performs the same read, the same replacement and the same write. If another tween has meanwhile moved x to 6, both forms write (6, 1.5, 2), so concurrent axis tweens still leave each other alone.

For rotation, take Rotate with end (0, 0, 720) and Beyond360 on a transform whose Euler angles are all zero. At a blend of one half, the setter receives (0, 0, 360) and passes it to SetEulerAngles, in the present lambda and through TweenProperty alike. With the other mode, the end is converted by Euler before the tween is made, and Rotation and SetRotation are used. No value, order of calls or duration changes in either branch.

I also considered folding the axis case into TweenProperty by passing arbitrary callables for reading and writing. That would bring the lambdas back to every call site and leave Tweens::To merely wrapped under another name. Two small templates with a clear purpose each are easier to read. MoveAxis keeps its signature and becomes a plain choice between the local and the world accessors, so its callers need no adjustment.

The existing tests already exercise world and local moves, single axes and both rotation modes, and they should pass untouched. What matters most for them to pin down is that each function writes the space its name promises, which shows only under a parent that is itself moved, rotated or scaled, and that two axis tweens on one transform both reach their ends. Since the accessor pairs are now compile-time arguments, a getter or setter with an incompatible type is rejected by the compiler, while a wrong but compatible pair is still for those tests to catch.

@@ -11,39 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens the property that Get reads and Set writes. The accessors are template arguments, so the
+// lambdas capture nothing but the transform.
+template <auto Get, auto Set, typename T>
+TweenHandle TweenProperty(Transform& transform, const T& end, float duration) {
+    return Tweens::To<T>(
+        transform.gameObject(), [&transform] { return (transform.*Get)(); },
+        [&transform](const T& value) { (transform.*Set)(value); }, end, duration);
+}
+
+// Tweens one component of a vector property.
+template <auto Get, auto Set>
+TweenHandle TweenAxis(Transform& transform, int axis, float end, float duration) {
+    return Tweens::To<float>(
+        transform.gameObject(), [&transform, axis] { return (transform.*Get)()[axis]; },
+        [&transform, axis](float v) {
+            // The vector is read afresh on each step and only one component replaced, so MoveX
+            // and MoveY can run together on one transform without undoing each other.
+            glm::vec3 p = (transform.*Get)();
+            p[axis] = v;
+            (transform.*Set)(p);
+        },
+        end, duration);
+}
+
+}  // namespace
+
 // The setter writes all three components, so another tween moving the same transform would be
 // overwritten; the single-axis forms avoid that.
 TweenHandle TransformTweens::Move(Transform& transform, const glm::vec3& end, float duration) {
-    return Tweens::To<glm::vec3>(
-        transform.gameObject(), [&transform] { return transform.Position(); },
-        [&transform](glm::vec3 p) { transform.SetPosition(p); }, end, duration);
+    return TweenProperty<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
 TweenHandle TransformTweens::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    return Tweens::To<glm::vec3>(
-        transform.gameObject(), [&transform] { return transform.LocalPosition(); },
-        [&transform](glm::vec3 p) { transform.SetLocalPosition(p); }, end, duration);
+    return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 // Axis is 0, 1 or 2 for x, y or z, and indexes the vector directly. Local selects the space for
 // both reading and writing, so the two cannot get mixed.
 TweenHandle TransformTweens::MoveAxis(Transform& transform, int axis, bool local, float end, float duration) {
-    auto get = [&transform, local] { return local ? transform.LocalPosition() : transform.Position(); };
-    auto set = [&transform, local](const glm::vec3& p) {
-        local ? transform.SetLocalPosition(p) : transform.SetPosition(p);
-    };
-    // Get and set are captured by copy because they are locals that end when this function
-    // returns, while the tween's lambdas are used later.
-    return Tweens::To<float>(
-        transform.gameObject(), [get, axis] { return get()[axis]; },
-        [get, set, axis](float v) {
-            // The position is read afresh on each step and only one component replaced, so MoveX
-            // and MoveY can run together on one transform without undoing each other.
-            glm::vec3 p = get();
-            p[axis] = v;
-            set(p);
-        },
-        end, duration);
+    if (local)
+        return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, axis, end,
+                                                                                  duration);
+    return TweenAxis<&Transform::Position, &Transform::SetPosition>(transform, axis, end, duration);
 }
 
 TweenHandle TransformTweens::MoveX(Transform& transform, float end, float duration) {
@@ -71,12 +83,8 @@
 TweenHandle TransformTweens::Rotate(Transform& transform, const glm::vec3& end, float duration,
                                     RotateMode mode) {
     if (mode == RotateMode::Beyond360)
-        return Tweens::To<glm::vec3>(
-            transform.gameObject(), [&transform] { return transform.EulerAngles(); },
-            [&transform](glm::vec3 degrees) { transform.SetEulerAngles(degrees); }, end, duration);
-    return Tweens::To<glm::quat>(
-        transform.gameObject(), [&transform] { return transform.Rotation(); },
-        [&transform](glm::quat r) { transform.SetRotation(r); }, Euler(end), duration);
+        return TweenProperty<&Transform::EulerAngles, &Transform::SetEulerAngles>(transform, end, duration);
+    return TweenProperty<&Transform::Rotation, &Transform::SetRotation>(transform, Euler(end), duration);
 }
 
 // Works like Rotate, but reads and writes the local rotation, so the end is relative to the parent
@@ -84,12 +92,10 @@
 TweenHandle TransformTweens::LocalRotate(Transform& transform, const glm::vec3& end, float duration,
                                          RotateMode mode) {
     if (mode == RotateMode::Beyond360)
-        return Tweens::To<glm::vec3>(
-            transform.gameObject(), [&transform] { return transform.LocalEulerAngles(); },
-            [&transform](glm::vec3 degrees) { transform.SetLocalEulerAngles(degrees); }, end, duration);
-    return Tweens::To<glm::quat>(
-        transform.gameObject(), [&transform] { return transform.LocalRotation(); },
-        [&transform](glm::quat r) { transform.SetLocalRotation(r); }, Euler(end), duration);
+        return TweenProperty<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+            transform, end, duration);
+    return TweenProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        transform, Euler(end), duration);
 }
 
 // Applies the one factor to all three axes through the vector form.
@@ -99,9 +105,7 @@
 
 // Reads and writes the local scale, so the end value does not take a parent's scale into account.
 TweenHandle TransformTweens::Scale(Transform& transform, const glm::vec3& end, float duration) {
-    return Tweens::To<glm::vec3>(
-        transform.gameObject(), [&transform] { return transform.LocalScale(); },
-        [&transform](glm::vec3 s) { transform.SetLocalScale(s); }, end, duration);
+    return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 }  // namespace engine
